A rejected command line only says which word was wrong. `movra9 --lsit` reports an unknown option and `movra9 list` an unexpected argument, and neither points to `--list`, although the word is one slip away. `movra9 --run Meine Sicherung` complains about "Sicherung" without saying that the name needs quotes. When a rejected word closely resembles a known option, the message should suggest that option. When it directly follows the value of `--run`, the message should explain the quoting instead. The help should mention the quotes too. The existing sentences stay, and whatever is accepted or rejected today stays so.

The rejection messages name the offending word and then point at `--help`. For an unknown option the text is „Unbekannte Option“ plus the option as typed, and for a stray word it is „Unerwartetes Argument“ plus that word. Both are correct, but the user still has to work out what should have been typed. The comment above the stray-word check already says that such a word is more likely a mistyped option, yet the message makes no use of that knowledge.

Two kinds of mistake deserve a better answer. The first is a slip in an option: swapped letters, a missing letter, wrong case or forgotten dashes. The second concerns `--run`, which takes the exact name of a Sicherung. If that name contains a space and the user leaves out the quotes, the shell splits it, so the option gets the first word and the rest arrives as stray words. Naming only the stray word then looks as if the program refused a perfectly good name.

For the first kind I compare the rejected word with the known options and suggest the closest one. The comparison needs a distance that suits typing. Plain Levenshtein distance counts two swapped neighbours as two changes, and swapping is one of the commonest slips. I therefore also count a swap of neighbouring characters as one step. Three rows of the usual table are enough for that, because a swap only looks two rows back.

The limit has to depend on the length of the name. With a limit of two, a three-letter name such as `run` would match far too many unrelated words. I allow one step for names of up to four letters and two steps for longer names. A stray `foo` is three steps from `run` and four from `list`, so it gets no suggestion, and a missing hint is better than a misleading one. When two options are equally close, the first in the list wins, and the program's own options come first in it.

The candidates should not live in a second table that somebody has to keep in step with the registration. The four separate `addOption` calls become one loop that registers each option and collects its names from `QCommandLineOption::names()`. Single-letter names stay out: `version` also answers to `v`, and a name of one letter is within one step of any other single letter. The toolkit options join the same list in their existing loop, so a misspelt toolkit option gets help as well.

The list stores each option with its dashes: two for the program's own options, and one for the toolkit's, which is how the help text writes them in `-platform <Name>`. The suggestion can then be typed exactly as shown. The comparison needs the bare name, and stripping dashes is what `typedOption` already does inline. I move that into a small helper that both places use. `typedOption` still returns the argument up to the equals sign, and still only when it began with a dash.

Take `movra9 --lsit`. At present the reason is „Unbekannte Option „--lsit“.“ and nothing more follows before the usage line. With the comparison in place, `lsit` is one swap away from `list`, the limit for a four-letter name is one, and the reason is followed by „Meintest du „--list“?“. For `movra9 list` the distance is zero, so „Unerwartetes Argument „list“.“ gets the same suggestion. The word is lowercased first, so `--List` leads there too.

Several unknown options can appear on one command line, and the message already lists them all. The hint follows that pattern: it gathers one suggestion per word, leaves out those without a close match, and mentions a repeated suggestion once. If nothing is close, the hint is empty and the message is the same as today.

The second kind needs a different test, because the stray word is usually part of a name and resembles no option. What identifies it is its position: the word stands directly behind the value of `--run`. That value is either the argument after `--run`, or is attached with an equals sign. I check both forms, and also the single-dash spelling, since in the long-option mode used here Qt's parser treats `-run` like `--run`.

For `movra9 --run Meine Sicherung` the arguments are the program name, `--run`, `Meine` and `Sicherung`. The stray word is `Sicherung`, and two places before it stands `--run`. Today the user reads only „Unerwartetes Argument „Sicherung“.“. After the change that sentence is followed by an explanation that a name with spaces needs quotes, with an example. For `movra9 foo --run Fotos` the stray word stands before the option, so the quoting hint does not appear, and `foo` is close to nothing either.

The quoting check has to come before the similarity check. In `--run Fotos list` the last word matches an option exactly, but `--run` and `--list` exclude each other anyway, so suggesting `--list` would lead straight into the next rejection. I considered joining the words and printing the full command to copy. I decided against it, because the shell has already swallowed repeated spaces and other options may stand between the words, so the rebuilt name could be wrong. A fixed example is always true.

The hint goes through `reject` as an optional second argument and is appended to the reason on the same line. The existing sentence keeps its wording and its full stop, so anything that looks for that sentence still finds it. Calls that pass only a reason behave as before. The action remains `Reject`, whose exit status the program documents as 2, and no hint ever causes the program to run the suggested option by itself. Guessing would be especially wrong where the option starts a backup.

The help text for `--run` says that the value is the Si-id or the exact name, and it should state the quoting rule in the same place. I extend that sentence and start the exit statuses on a new line, leaving their wording alone. The comment at the head of the code describes what a rejection does, so it gets a sentence about the hints.

Tests should pin down `--lsit`, a bare `list` and `--List` leading to `--list`, `foo` yielding no suggestion, and two misspelt options yielding two suggestions. They should also cover `--run Meine Sicherung` and `--run=Meine Sicherung` with the quoting hint, and `foo --run Fotos` without it. Each case should check that the action is still `Reject` and that the original sentence is present. A correctly quoted name should still come back unchanged as `RunSet`.

@@ -5,6 +5,8 @@
  * in a fixed order: parse errors, help, version, stray words, the --run/--list conflict, the --run
  * value, then --list. With none of these it asks for the window. answerCommandLine prints the text
  * of the text-only answers and picks the exit status.
+ * A rejection carries a hint when the word resembles a known option or looks like the rest of a
+ * --run name typed without quotes.
  */
 #include "command_line.h"
 
@@ -14,7 +16,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,12 +60,77 @@
                           "  --run <Sicherung>\n"
                           "                 Führt die Sicherung ohne Fenster aus, wie „Start“ im\n"
                           "                 Sicherungsfenster; <Sicherung> ist ihre Si-id oder ihr\n"
-                          "                 genauer Name. Exit-Status: 0 alles gesichert, 1 ein\n"
+                          "                 genauer Name, mit Leerzeichen in Anführungszeichen.\n"
+                          "                 Exit-Status: 0 alles gesichert, 1 ein\n"
                           "                 Quellordner mit Fehler oder Einträge nicht gesichert,\n"
                           "                 2 nicht gestartet, 130 abgebrochen (Strg+C, SIGTERM).\n"
                           "  --list         Listet die Sicherungen mit ihrer letzten Sicherung.\n\n"
                           "Optionen des Qt-Toolkits wie -platform <Name> oder -style <Name>\n"
                           "gehen an das Fenster weiter.\n");
+}
+
+QString quoted(const QString& word) {
+    return QStringLiteral("„") + word + QStringLiteral("“");
+}
+
+QString withoutDashes(QString option) {
+    while (option.startsWith(QLatin1Char('-')))
+        option.remove(0, 1);
+    return option;
+}
+
+// The number of slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+size_t typingDistance(const std::u16string& typed, const std::u16string& name) {
+    // Rows of the usual edit-distance table; a swap looks two rows back.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The known option most like `word`, with its dashes, or an empty text when none is close.
+QString closestOption(const QString& word, const QStringList& known) {
+    const std::u16string typed = word.toLower().toStdU16String();
+    QString closest;
+    size_t closestDistance = 0;
+    for (const QString& option : known) {
+        const std::u16string name = withoutDashes(option).toStdU16String();
+        const size_t distance = typingDistance(typed, name);
+        // Short names allow one slip only, or `run` would resemble far too many words.
+        const size_t allowed = name.size() > 4 ? 2 : 1;
+        if (distance <= allowed && (closest.isEmpty() || distance < closestDistance)) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Suggests an option for each word that resembles one; empty when none does.
+QString typoHint(const QStringList& words, const QStringList& known) {
+    QStringList suggestions;
+    for (const QString& word : words) {
+        const QString option = closestOption(word, known);
+        if (!option.isEmpty() && !suggestions.contains(quoted(option)))
+            suggestions << quoted(option);
+    }
+    if (suggestions.isEmpty())
+        return QString();
+    return QStringLiteral("Meintest du %1?").arg(suggestions.join(QStringLiteral(", ")));
 }
 
 // The argument as the user typed it, for the error message.
@@ -70,22 +140,37 @@
         // Drops any "=value" and all leading dashes, so "--foo=1", "-foo" and "foo" all reduce to
         // "foo". Only an argument that began with a dash is reported, in its typed form without
         // the value: "--foo=1" becomes "--foo".
-        QString bare = argument.section(QLatin1Char('='), 0, 0);
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (bare == name && argument.startsWith(QLatin1Char('-')))
-            return argument.section(QLatin1Char('='), 0, 0);
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        if (withoutDashes(typed) == name && typed.startsWith(QLatin1Char('-')))
+            return typed;
     }
     // When no argument matches, the name is shown as a long option.
     return QStringLiteral("--") + name;
 }
 
-CommandLineRequest reject(const QString& reason) {
-    // The message names the program, gives the reason, then the usage line with a pointer to
-    // --help, ending in a newline.
+// Whether `word` stands right behind the value of --run, like the rest of an unquoted name.
+bool followsRunValue(const QStringList& arguments, const QString& word) {
+    for (int i = 2; i < arguments.size(); ++i) {
+        const QString& option = arguments.at(i - 2);
+        const QString& before = arguments.at(i - 1);
+        const bool separate = option == QLatin1String("--run") || option == QLatin1String("-run");
+        const bool joined = before.startsWith(QLatin1String("--run=")) ||
+                            before.startsWith(QLatin1String("-run="));
+        if (arguments.at(i) == word && (separate || joined))
+            return true;
+    }
+    return false;
+}
+
+CommandLineRequest reject(const QString& reason, const QString& hint = QString()) {
+    // The message names the program, gives the reason and any hint, then the usage line with a
+    // pointer to --help, ending in a newline.
+    QString message = reason;
+    if (!hint.isEmpty())
+        message += QLatin1Char(' ') + hint;
     return {CommandLineRequest::Action::Reject,
             QStringLiteral("%1: %2\n%3 – „%1 --help“ zeigt alle Optionen.\n")
-                .arg(programName, reason, usageLine())};
+                .arg(programName, message, usageLine())};
 }
 
 } // namespace
@@ -99,16 +184,24 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption run(QStringLiteral("run"), QString(), QStringLiteral("Sicherung"));
     const QCommandLineOption list(QStringLiteral("list"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(run);
-    parser.addOption(list);
+    // Every option worth suggesting, with the dashes it is usually typed with.
+    QStringList known;
+    for (const QCommandLineOption* own : {&help, &version, &run, &list}) {
+        parser.addOption(*own);
+        const QStringList names = own->names();
+        for (const QString& name : names) {
+            // A single letter would resemble any other single letter.
+            if (name.size() > 1)
+                known << QStringLiteral("--") + name;
+        }
+    }
     for (const ToolkitOption& toolkit : toolkitOptions) {
         QCommandLineOption option(QString::fromLatin1(toolkit.name));
         if (toolkit.takesValue)
             option.setValueName(QStringLiteral("Wert"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        known << QStringLiteral("-") + QString::fromLatin1(toolkit.name);
     }
 
     // parse() only reports failure and never exits the process, so every error comes back as a
@@ -121,12 +214,13 @@
             return reject(QStringLiteral("Ungültige Befehlszeile: ") + parser.errorText());
         QStringList typed;
         for (const QString& name : unknown)
-            typed << QStringLiteral("„") + typedOption(arguments, name) + QStringLiteral("“");
+            typed << quoted(typedOption(arguments, name));
         // Singular or plural wording, with every unknown option quoted as typed and joined by
         // commas.
         return reject((unknown.size() == 1 ? QStringLiteral("Unbekannte Option ")
                                            : QStringLiteral("Unbekannte Optionen ")) +
-                      typed.join(QStringLiteral(", ")) + QLatin1Char('.'));
+                          typed.join(QStringLiteral(", ")) + QLatin1Char('.'),
+                      typoHint(unknown, known));
     }
     // Help is checked before version and before any further validation, so `--help --run x` or
     // `--help foo` still prints help.
@@ -137,9 +231,17 @@
                 QStringLiteral("%1 %2\n").arg(QString::fromLatin1(TITELINFO),
                                               QString::fromLatin1(AKTVERS))};
     // The program opens no files: a stray word is more likely a mistyped option.
-    if (!parser.positionalArguments().isEmpty())
-        return reject(QStringLiteral("Unerwartetes Argument „%1“.")
-                          .arg(parser.positionalArguments().constFirst()));
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        const QString stray = strays.constFirst();
+        // The quotes come first: after `--run Fotos`, even "list" is more likely part of the name.
+        const QString hint =
+            followsRunValue(arguments, stray)
+                ? QStringLiteral("Ein Name mit Leerzeichen braucht Anführungszeichen, etwa "
+                                 "--run \"Meine Sicherung\".")
+                : typoHint(QStringList{stray}, known);
+        return reject(QStringLiteral("Unerwartetes Argument „%1“.").arg(stray), hint);
+    }
     // The two headless actions are checked against each other before either value is looked at.
     if (parser.isSet(run) && parser.isSet(list))
         return reject(QStringLiteral("--run und --list schließen einander aus."));
